The DET chart plots FNMR against FMR, but it does not show which threshold a position on the module's curve belongs to. A rate of 0 is also drawn at the lower edge of the axes, where it reads like a small real rate. When the user rests the cursor on the curve, a tooltip should give the threshold and the true FMR and FNMR of the nearest listed point. The pass threshold marker should do the same for its threshold, and the EER marker should give its threshold, rate and interval. This lets a user choose a threshold from the chart.

A DET curve plots two rates against each other, so the threshold that produces them is on neither axis. The loop that fills the `curve` series appends `clamp(point.fmr)` and `clamp(point.fnmr)` and leaves `point.threshold` out. Someone who finds a good trade-off on the line therefore cannot tell which threshold gives it. The one threshold in these series names is the pass threshold.

The second weakness comes from `clamp`. A logarithmic axis cannot hold 0, so `std::max(rate, low)` lifts such a rate to `low`. That is right for drawing, but the chart does not say that it happened. With 1000 and 200 comparisons `low` is 0.0001, so a point with an FMR of 0 sits at 0.0001 and reads as 0.01 %. The real rate has to come from `rates.curve`, because the series holds only the lifted value.

I want this information on demand, so I use the `hovered` signal of `QXYSeries` together with `QToolTip`. Permanent point labels would be simpler to switch on, but a curve can list one point per distinct score, and the labels would cover each other. Extra marker series would lengthen the legend and still answer the question only for a few chosen thresholds. With tooltips the series, their names and their order stay as they are, so the evaluation window that takes the result of `MakeDetChart` needs no change.

Both kinds of series derive from `QXYSeries`, so one helper, `ShowOnHover`, can serve the line and the markers. It takes a function from the hovered position to a text, shows that text at the cursor when the signal reports `true`, and hides the tooltip when it reports `false`. The markers ignore the position and return a fixed text, while the curve has to work out which listed point is meant. The series itself is the context object of the connection, so the connection ends with the series.

Lifetime is the main trap. The chart is handed to the caller and lives on after `MakeDetChart` returns, while `data` is only a reference parameter. A handler that captured `rates` by reference would read whatever is left of the caller's object later. The curve's handler therefore holds its own copy of `rates.curve`, and each marker's handler holds a copy of its finished string. The captured `curve` pointer is safe, because the handler runs only while that series exists.

To find the listed point I compare the hovered position with the points of the series, since those are the drawn positions, lifted zeros included. They are appended in the order of `rates.curve`, so the index found in the series is also the index of the original `RatePoint`. This avoids repeating the lifting inside the handler. It also keeps the logarithms safe, because every drawn coordinate is at least `low`, which is positive.

The distance must be measured in decades, as the axes show it. Take `low` at 0.0001 and two neighbouring points with an FNMR of 0.05: threshold 58 with an FMR of 0.001, and threshold 61 with an FMR of 0, drawn at 0.0001. A cursor at an FMR of 0.0005 is 0.0005 from the first and 0.0004 from the second in plain differences, so a linear measure picks threshold 61. On the screen the cursor is about 0.30 decades from threshold 58 and about 0.70 from threshold 61, so 58 is the right answer. Today that position gives no threshold at all. With the new handler it gives threshold 58 and its two rates, and a cursor at 0.0001 gives threshold 61 with an FMR of 0 instead of the lifted value.

The pass threshold marker needs a little care. `RatesAt` returns the first listed point at or above the requested threshold, so with 10, 20 and 30 listed a pass threshold of 15 gets the point of 20. Its rates are right for 15, but its `threshold` field says 20, which would contradict the marker's own name. The tooltip text therefore takes the threshold as a separate argument, and the marker passes `data.passThreshold`. For the EER marker I add `eerLow` and `eerHigh`, because the marker shows only the middle of that interval, and `eerThreshold` says where it lies.

The diagonal gets no tooltip, since it is a reference line and no threshold belongs to it. All the handlers are set up inside the `rates.defined` branch, so a chart without meaningful rates offers no tooltips. That condition also matters for the nearest-point search, which needs at least one listed point. The error rates give a non-empty curve whenever both score lists have entries, so the search always has something to find.

A test can emit `hovered` on the series with a chosen position and read `QToolTip::text()`, without moving a real cursor. It should pin down the decade distance with a position like 0.0005 above, and an FMR of 0 that is reported through `PercentText(0)` rather than as `low`. It should also cover a pass threshold between two listed ones, where the tooltip must name the pass threshold itself. One more case should destroy the `ChartData` before emitting the signal, because that is what a wrong capture would break.

@@ -1,16 +1,53 @@
-// The DET curve: FNMR against FMR, both on logarithmic axes.
+// The DET curve: FNMR against FMR, both on logarithmic axes. Tooltips give the thresholds, which
+// the axes do not show.
 #include "chart_parts.h"
 #include "evaluation_charts.h"
 
+#include <QCursor>
 #include <QLogValueAxis>
 #include <QScatterSeries>
+#include <QToolTip>
+#include <QXYSeries>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace plots {
 
 namespace {
+
+// Shows the text that tip gives for the hovered position while the cursor is on the series. The
+// chart outlives the call that builds it, so tip must hold copies of the data it reads.
+void ShowOnHover(QXYSeries *series, std::function<QString(const QPointF &)> tip) {
+    QObject::connect(series, &QXYSeries::hovered, series,
+                     [tip = std::move(tip)](const QPointF &at, bool entered) {
+                         if (entered)
+                             QToolTip::showText(QCursor::pos(), tip(at));
+                         else
+                             QToolTip::hideText();
+                     });
+}
+
+// The index of the drawn point nearest to at; drawn must not be empty. Distances are in decades,
+// as the axes show them. Of two equally near points the first one counts.
+qsizetype NearestIndex(const QList<QPointF> &drawn, const QPointF &at) {
+    auto distance = [&](const QPointF &point) {
+        return std::hypot(std::log10(point.x() / at.x()), std::log10(point.y() / at.y()));
+    };
+    const auto nearest = std::min_element(
+        drawn.begin(), drawn.end(),
+        [&](const QPointF &a, const QPointF &b) { return distance(a) < distance(b); });
+    return nearest - drawn.begin();
+}
+
+// The tooltip for a threshold and its rates.
+QString RateTip(int threshold, double fmr, double fnmr) {
+    return QStringLiteral("threshold %1\nFMR %2\nFNMR %3")
+        .arg(threshold)
+        .arg(PercentText(fmr), PercentText(fnmr));
+}
 
 // The rates at threshold t: those of the first listed threshold at or above t.
 benchcore::evaluation::RatePoint RatesAt(const benchcore::evaluation::ErrorRates &rates, int t) {
@@ -24,12 +61,14 @@
     return rates.curve.back();
 }
 
-QScatterSeries *NewPoint(const QString &name, const QColor &colour, double x, double y) {
+QScatterSeries *NewPoint(const QString &name, const QColor &colour, double x, double y,
+                         const QString &tip) {
     auto *point = new QScatterSeries;
     point->setName(name);
     point->setColor(colour);
     point->setMarkerSize(11);
     point->append(x, y);
+    ShowOnHover(point, [tip](const QPointF &) { return tip; });
     return point;
 }
 
@@ -60,7 +99,8 @@
     // stays apart from the smallest real one. With 1000 and 200 comparisons smallest is 0.001 and
     // low becomes 0.0001; with 200 and 200 it is 0.005 and low becomes 0.001.
     const double low = std::pow(10.0, std::floor(std::log10(smallest * 0.999)));
-    // A logarithmic axis has no place for 0, so such rates are lifted to low.
+    // A logarithmic axis has no place for 0, so such rates are lifted to low. This is for drawing
+    // only: the tooltips give the rates as they are.
     auto clamp = [&](double rate) { return std::max(rate, low); };
 
     QLogValueAxis *x = AddLogAxis(chart, Qt::AlignBottom, QStringLiteral("FMR"), low);
@@ -76,13 +116,24 @@
         QLineSeries *curve = NewLine(QStringLiteral("module"), kGenuineColour);
         for (const auto &point : rates.curve)
             curve->append(clamp(point.fmr), clamp(point.fnmr));
+        // The series holds its points in the order of rates.curve, so one index serves both.
+        ShowOnHover(curve, [curve, points = rates.curve](const QPointF &at) {
+            const auto &point = points[size_t(NearestIndex(curve->points(), at))];
+            return RateTip(point.threshold, point.fmr, point.fnmr);
+        });
         series.append(curve);
+        const QString eerTip =
+            QStringLiteral("threshold %1\nEER %2\nbetween %3 and %4")
+                .arg(rates.eerThreshold)
+                .arg(PercentText(rates.eer), PercentText(rates.eerLow), PercentText(rates.eerHigh));
         // Using the same value for x and y puts the EER point on the diagonal.
         series.append(NewPoint(QStringLiteral("EER ") + PercentText(rates.eer), kImpostorColour,
-                               clamp(rates.eer), clamp(rates.eer)));
+                               clamp(rates.eer), clamp(rates.eer), eerTip));
         const auto pass = RatesAt(rates, data.passThreshold);
+        // The tooltip names the pass threshold itself, which need not be a listed one.
         series.append(NewPoint(QStringLiteral("pass threshold %1").arg(data.passThreshold),
-                               kMarkColour, clamp(pass.fmr), clamp(pass.fnmr)));
+                               kMarkColour, clamp(pass.fmr), clamp(pass.fnmr),
+                               RateTip(data.passThreshold, pass.fmr, pass.fnmr)));
     }
     // The list order is the drawing order, so the two points come after the lines and lie on top
     // of them.
